AmplitudeDialog repeats itself in two ways. The call that fills the table, with its cap on the sample count and its time window lookup, is written out both in setScanData and in showEvent, so a change to one can miss the other. The row loop also builds the sample number cell in one way and the other three cells through a temporary string array with a shifted column index, which hides which text lands in which column. Please state each rule once and make the column of each value obvious. The table must show the same texts and alignments as today.

setScanData and showEvent end in the same call. Each passes its samples to fillAmplitudeTable with qMin(view->scanLen(chan), int(MaxScanLen)) as the length and view->timeWnd(chan) as the window. The only difference is the source of the samples: setScanData gets them from its caller, while showEvent reads them into a local buffer. The rule about how a channel's header values become table arguments therefore exists twice. If someone adjusts it in one place only, a clicked trace and the trace loaded on opening could be shown differently.

In showEvent the cap also protects the read of the buffer. The buffer holds MaxScanLen values, so the row count must not exceed that. This is a good reason to have the cap in one named place that the buffer comment can point to, because the present comment only says that the cap is below.

The row loop has a different kind of repetition. Creating an item, setting its alignment and handing it to m_table is written once for the number column and again in an inner loop over cells. That inner loop stores at column c + 1, so a reader has to add one to an array index to learn that the voltage sits in column 3. The array exists only to serve that loop, and the comment about time and voltage explains expressions buried in its initializer.

I want two small functions in an unnamed namespace. showTrace takes the dialog, the view, the samples and the channel, computes the capped length and calls fillAmplitudeTable. setCell creates one item with a given text and alignment and stores it at a row and column. The loop then becomes four setCell calls with literal columns 0 to 3, and the comment sits directly above the time and voltage calls it explains. Private member functions would also work, but they need declarations in the class header, and neither function needs private access: fillAmplitudeTable and MaxScanLen are public, and the table can be passed in.

The code also suggests moving the cap into fillAmplitudeTable itself. I decide against that, because the function is public and takes the row count from its caller; a test calls it directly with its own sample count. A cap inside it would change what such a caller gets for a longer trace, and this work should not alter results. The header lookup does not belong there either, since the function takes plain samples, a count and a window.

Take a channel with a scanLen of 512: today both paths pass 512, and showTrace passes 512 as well. With a scanLen of 10000, both paths pass 8192 today, and showTrace still gives 8192, because it uses the same qMin against the same constant. For a row, take index 10 of 501 samples over 50 ns with a raw value of 32767. The present loop gives " 11 ", "32767", "1.0000" and "10.0000" in columns 0 to 3. The four direct calls use the same expressions, so they give the same four texts in the same columns.

A few details must hold. The number column stays left-aligned and vertically centred, and the other three stay centred, so the alignment has to be a parameter of setCell. The cells of a row are still stored from column 0 to column 3. The conditions in setScanData for a hidden dialog, a missing view or null samples stay in front of the call, so showTrace can rely on a valid view. A length of zero passes through showTrace unchanged, as it passes through qMin today. The buffer comment in showEvent has to name showTrace, since the cap no longer stands below it.

A test should pin down the four texts and the alignments of one row, for instance the index 10 example above. It should also check that a visible dialog given a trace through setScanData shows as many rows as the channel's scan length, up to MaxScanLen. Opening the dialog on a channel should give the same row count as clicking a trace of that channel, which is the agreement that showTrace now guarantees by construction.

@@ -12,6 +12,26 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QVector>
+
+namespace {
+
+// Shows a trace of channel chan, whose header gives the length and the time window. Clicked traces
+// and the one loaded on opening both come through here, so they share one cap on the row count.
+void showTrace(AmplitudeDialog *dialog, const GRDView *view, const short *scanData, int chan)
+{
+    const int n = qMin(view->scanLen(chan), int(AmplitudeDialog::MaxScanLen));
+    dialog->fillAmplitudeTable(scanData, n, view->timeWnd(chan));
+}
+
+// Puts a new item with this text and alignment into a cell; the table owns the item.
+void setCell(QTableWidget *table, int row, int column, const QString &text, Qt::Alignment alignment)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(alignment);
+    table->setItem(row, column, item);
+}
+
+} // namespace
 
 AmplitudeDialog::AmplitudeDialog(QWidget *parent) : TraceViewDialog(parent)
 {
@@ -50,7 +70,7 @@
     // A trace dropped here while hidden is not missed: showEvent loads the current one on opening.
     if (!isVisible() || !view || !scanData)
         return;
-    fillAmplitudeTable(scanData, qMin(view->scanLen(chan), int(MaxScanLen)), view->timeWnd(chan));
+    showTrace(this, view, scanData, chan);
 }
 
 void AmplitudeDialog::showEvent(QShowEvent *event)
@@ -61,10 +81,10 @@
         return;
     const int chan = view->curChan();
     // Zero-filled, so samples that the read leaves untouched show as 0. Its size matches the cap
-    // on the row count below.
+    // on the row count in showTrace.
     QVector<qint16> buffer(MaxScanLen, 0);
     view->readPressScan(reinterpret_cast<char *>(buffer.data()), chan);
-    fillAmplitudeTable(buffer.constData(), qMin(view->scanLen(chan), int(MaxScanLen)), view->timeWnd(chan));
+    showTrace(this, view, buffer.constData(), chan);
 }
 
 void AmplitudeDialog::fillAmplitudeTable(const short *scanData, int n, float timeWnd)
@@ -80,18 +100,12 @@
     m_table->setRowCount(n);
     for (int i = 0; i < n; ++i) {
         const short v = scanData[i];
-        auto *number = new QTableWidgetItem(QStringLiteral(" %1 ").arg(i + 1));
-        number->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        m_table->setItem(i, 0, number);
+        setCell(m_table, i, 0, QStringLiteral(" %1 ").arg(i + 1), Qt::AlignLeft | Qt::AlignVCenter);
+        setCell(m_table, i, 1, QString::number(v), Qt::AlignCenter);
         // With 501 samples over 50 ns, dt is 0.1, so index 10 (shown as 11) reads 1.0000 ns. A raw
         // value of 32767 reads 10.0000 V.
-        const QString cells[3] = {QString::number(v), QString::asprintf("%.4f", i * dt),
-                                  QString::asprintf("%.4f", v / 3276.7)};
-        for (int c = 0; c < 3; ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
-            item->setTextAlignment(Qt::AlignCenter);
-            m_table->setItem(i, c + 1, item);
-        }
+        setCell(m_table, i, 2, QString::asprintf("%.4f", i * dt), Qt::AlignCenter);
+        setCell(m_table, i, 3, QString::asprintf("%.4f", v / 3276.7), Qt::AlignCenter);
     }
     m_table->setUpdatesEnabled(true);
     // Row 0 exists here, because n <= 0 returned earlier.
